When a design's highlight picture is too short to hold its later frames, the score board's frame shrinks to a strip or vanishes in mid-pulse. The board should keep showing the last complete frame instead. A missing picture should still draw no frame.

LoadImages cuts each highlight frame on its own with Cut, which returns whatever part of the wanted rectangle the picture holds. Nothing compares that part with the size asked for. As the comment above the loop says, a frame outside its picture becomes an invalid bitmap, which Compose skips. A picture that ends early therefore gives good first frames and damaged later ones, and the board loses its frame just when the pulse should be brightest.

Take a normal picture 300 rows tall. Frames 0, 1 and 2 start at y = 0, 90 and 180 and are whole, but frame 3 starts at 270 and comes out 30 rows tall instead of 88. With the new rule, frame 3 becomes the same bitmap as frame 2. A team picture 837 rows tall ends exactly where frame 3 starts, so that entry is invalid today; it becomes frame 2 as well. In a normal picture of 200 rows, frames 2 and 3 both fall back to frame 1, because the replacement carries forward from one frame to the next.

I want to settle this at load time, not in Compose. The wanted height is known here, whereas at paint time a 30-row strip is a valid bitmap like any other. Falling back to the frame before, and not to frame 0, keeps the pulse at the brightness it has reached. The pulse's timing and frame numbers are not involved.

Frame 0 needs care: it has no predecessor, and its slot may still hold the previous design's bitmap. It must always be overwritten with its own cut, even if that is short or invalid. A missing picture then still gives four invalid bitmaps, and no frame of the old design survives. Only the height needs checking, since all frames of one picture use the same columns. A test should load a shortened picture and compare frame 3 with frame 2 as painted, then load a design without pictures after a good one and expect no frame.

@@ -115,6 +115,19 @@
     return wxBitmap(image.GetSubImage(cut));
 }
 
+// Cuts frame `at` of a pulse from `picture`. A frame that the picture holds only in part or not at
+// all repeats the one before it, so a picture that ends early does not make the board's frame
+// vanish in mid-pulse. The width is the same for all frames, so the height alone is tested.
+void CutFrame(std::array<wxBitmap, ScoreWindow::kHighlightFrames>& frames, size_t at,
+              const wxImage& picture, const wxRect& wanted) {
+    // Frame 0 is stored as it was cut, which also drops the frame of the design before.
+    frames[at] = Cut(picture, wanted);
+    const bool whole = frames[at].IsOk() && frames[at].GetHeight() == wanted.height;
+    if (!whole && at > 0) {
+        frames[at] = frames[at - 1];
+    }
+}
+
 wxBitmap CounterImage(const wxString& name) {
     return ImageProvider::Get().Bitmap(ImageFolder::Counter, name);
 }
@@ -189,15 +202,15 @@
                                         wxString::Format("highlighted_team_%il.png", design));
     const wxImage right = provider.Image(ImageFolder::Scoreboards,
                                          wxString::Format("highlighted_team_%ir.png", design));
-    // Normal frame 3 starts at y = 270, team frame 3 at 3 * 279 = 837. A frame outside its picture
-    // becomes an invalid bitmap, which Compose skips.
+    // Normal frame 3 starts at y = 270, team frame 3 at 3 * 279 = 837. A missing picture gives
+    // invalid bitmaps for all its frames, which Compose skips.
     for (int frame = 0; frame < kHighlightFrames; ++frame) {
         const auto at = static_cast<size_t>(frame);
-        images.normal[at] =
-            Cut(normal, wxRect(kFrameX, kFrameStep * frame, kFrameWidth, kFrameHeight));
+        CutFrame(images.normal, at, normal,
+                 wxRect(kFrameX, kFrameStep * frame, kFrameWidth, kFrameHeight));
         const wxRect team(0, kTeamFrameHeight * frame, kTeamFrameWidth, kTeamFrameHeight);
-        images.teamLeft[at] = Cut(left, team);
-        images.teamRight[at] = Cut(right, team);
+        CutFrame(images.teamLeft, at, left, team);
+        CutFrame(images.teamRight, at, right, team);
     }
 }
 
